The saved-answer tests check that an answer belongs to one kind of field, and that it wins over the rules, only through one-line fields. A multi-line field could type an answer saved for another kind, or prefer the profile's cover letter to the user's own text, and these tests would still pass. Please hold multi-line fields to both promises, so such a regression is caught.

Two promises about saved answers matter here: an answer belongs to one label and one kind together, and it comes before the rules. The precedence check goes through `fill_text`: it expects "Negotiable, up to 2 months" for "Notice period" and also looks at `fill.rule.leave_alone`, which only the one-line result has. Multi-line fields are filled by a separate function, `fill_textarea`, which returns a plain string. It probably does its own lookup with its own order of steps, so a check on the one-line path says little about it.

I want one test per promise, each beside the one-line case it mirrors. Folding the calls into the existing tests would be shorter, but a failure would then not show at once which kind of field broke. A loop over both functions does not fit well either, because one returns a struct and the other a string. Calling `textarea_rule` directly would miss the point, since precedence is decided in the function that consults both the saved answers and the rules.

For the kind check, I save "My sister, by phone" for "Emergency contact details" as "text" and ask `fill_textarea` for the same label. The correct result is an empty string and one sighting of kind "textarea". If the kind were ignored, the result would be "My sister, by phone", which the present checks let through and the new one rejects. I then save "Call my sister in the evening." under "textarea" and ask again. With both entries present the field must get the second text, and the number of sightings must stay at 1, because an answered question is not open. The size check before `front()` has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined.

For precedence I need a label that a multi-line rule really answers, otherwise the saved text would win against nothing. "Cover letter" is such a label, and the sample profile holds "Dear hiring team" for it. The test therefore asks once with nothing saved and expects that text, then saves "Dear engine builders" and expects that instead. If the rule ran first, the second call would still give "Dear hiring team" and the test would fail. Without the first call, a rule that stopped recognising the label would leave the test passing while it proved nothing about precedence. Neither call leaves the question open, so `sightings` must be empty at the end.

Both tests depend on the context seeing answers saved after it is built, which holds because `Context` keeps a pointer to the saved answers. No model is involved, as the fixture sets none up, so an unmatched question is reported as open. I leave the `unanswered` set and the log wording out of these tests, because neither promise depends on them. Nothing in the program itself has to change: the tests pin down behaviour that the declarations in `answers/form.h` already describe.

@@ -106,6 +106,25 @@
   EXPECT_EQ(sighting.job.link, "https://x/1");
 }
 
+// The kind counts for a multi-line field as well: the one-line answer under the same label is not
+// typed, and the question stays open until it has an answer of its own.
+TEST_F(SavedAnswerUse, AMultiLineFieldTakesOnlyAnAnswerOfItsOwnKind) {
+  saved_[question_key("Emergency contact details", "text")] = {"My sister, by phone"};
+  std::string typed;
+  const auto fill = [&] {
+    typed = answers::form::fill_textarea(ctx_, "Emergency contact details", {});
+  };
+  console(fill);
+  EXPECT_EQ(typed, "");
+  ASSERT_EQ(open_.sightings.size(), 1u);
+  EXPECT_EQ(open_.sightings.front().kind, "textarea");
+  // With both kinds saved, the field gets its own and is not reported a second time.
+  saved_[question_key("Emergency contact details", "textarea")] = {"Call my sister in the evening."};
+  console(fill);
+  EXPECT_EQ(typed, "Call my sister in the evening.");
+  EXPECT_EQ(open_.sightings.size(), 1u);
+}
+
 // A saved answer comes before the rules: the user said it for this very question.
 TEST_F(SavedAnswerUse, ComesBeforeTheRules) {
   // The sample profile has a notice period of 45, so getting this sentence back shows that the
@@ -117,5 +136,18 @@
   EXPECT_FALSE(fill.rule.leave_alone);
 }
 
+// The same order holds for a multi-line field that a rule would fill from the profile.
+TEST_F(SavedAnswerUse, ComesBeforeTheCoverLetterRule) {
+  std::string typed;
+  const auto fill = [&] { typed = answers::form::fill_textarea(ctx_, "Cover letter", {}); };
+  // Nothing saved yet: the profile's letter shows that a rule does answer this label.
+  console(fill);
+  EXPECT_EQ(typed, "Dear hiring team");
+  saved_[question_key("Cover letter", "textarea")] = {"Dear engine builders"};
+  console(fill);
+  EXPECT_EQ(typed, "Dear engine builders");
+  EXPECT_TRUE(open_.sightings.empty());
+}
+
 }  // namespace
 }  // namespace corvane
